The Perseus callback tests say little about frames cut between two driver buffers. They cut a frame only after 2 or 4 of its 6 bytes, so no cut falls inside a 24-bit value at an odd byte. No cut is tested with I and Q swapped, and the bytes held back are checked once, as empty at the end. Please cover a cut after each byte of a frame, with and without the swap, and check what is held back after each buffer. Two streams served in turn should also be shown not to mix their bytes.

The callback turns each driver buffer into one block and keeps the bytes of an incomplete frame in the context for the next buffer. That carrying is the part of its job where mistakes are easiest to make, because the result of one call depends on what the previous call left behind. A wrong count there shifts the samples that follow, and a shifted stream still looks like plausible numbers. So I want the tests to be strict exactly here.

Today two sizes cut a frame. With buffers of 8 bytes, the bytes carried are 2, then 4, then none. With buffers of 4 bytes, the first buffer carries 4 and the second leaves 2. A frame is two values of 3 bytes, so each of these cuts does fall inside a value, but always after an even number of bytes. Cuts after 1, 3 or 5 bytes are missing, and the cut after 3 is the one that separates I from Q.

The check on the held-back bytes is also thin. The 8-byte case looks at `leftover` once, after the third buffer, and asks only whether it is empty. The 4-byte case checks its two blocks and does not look at `leftover` at all, although 2 bytes should still be there when it ends. If those 2 bytes were lost or wrong, no later buffer in that case would reveal it.

The simplest place to observe the carrying is `feed`, since it already handles one buffer per round and collects one block for it. I let it also store a copy of `leftover` in a member named `kept`, directly after the block is stored. The entries of `kept` then line up with the blocks of a single `feed` call. `Shared` already offers `copy()`, which takes the value under its lock, so the test needs no lock handling of its own.

I considered returning blocks and held-back bytes together from `feed`. That would change every caller of `feed`, including those that care only about samples, and it would make the matchers harder to read. A public member beside `context` and `iq` fits how the tests already use `Stream`. If a test calls `feed` more than once on the same stream, `kept` simply goes on growing, which is acceptable because it records the whole life of the stream.

For the main addition I run through the buffer sizes from 1 to 12 bytes, which is two frames. The input is 24 bytes, so even the largest size gives two buffers and there is always a next call. Size 1 alone cuts a frame after each of its bytes and gives five empty blocks before the first sample. The larger sizes mix carried bytes with whole frames in the same buffer, which is a different path through the same arithmetic.

The expected values come from counting bytes from the start of the stream. Buffer `i` ends at `(i + 1) * block_bytes`, and dividing by 6 gives the number of frames complete by then. The same division at the start of the buffer gives the number already delivered. The block must hold the samples between those two counts, and `kept[i]` must hold the input bytes from the last complete frame up to the end of the buffer. Nothing in this calculation carries state, so it does not repeat the logic that it checks.

Take buffers of 5 bytes. The totals are 5, 10, 15 and 20 bytes, so the blocks hold 0, 1, 1 and 1 samples, and the bytes held back number 5, 4, 3 and 2. The present cases contain no such sequence. A callback that handled only even remainders correctly would pass both of them, whereas with the new loop it fails at this size, and already at size 1.

The 8-byte case shows the gain in the existing tests. At present its only statement about `leftover` is that it is empty after 24 bytes. With the new lines it must be `0x01, 0x00` after the first buffer, `0x00, 0x00, 0x40, 0x00` after the second, and empty after the third. The old requirement is therefore still there as the last entry. In the 4-byte case the entries are `0xFF, 0xFF, 0x7F, 0x00` and then `0x01, 0x00`.

The swap flag belongs in the same loop. A swap done on raw bytes before joining, instead of on the finished sample, would be right for whole frames and wrong for a cut one. I run all twelve sizes with the flag off and on. The held-back bytes are expected in input order in both runs, because the header describes them as bytes of an incomplete frame, which I read as unconverted.

The loop needs the expected samples as data, so I name them once as `SAMPLES` and derive the other order with a small function, `swapped`. The whole-frame test then compares against `SAMPLES`, with the same four samples it spells out now, and it also requires that whole frames leave nothing behind. I keep the literal samples in the 8-byte and 4-byte cases, because a reader can follow those by hand and they do not depend on the loop's arithmetic.

The last case concerns ownership of the carried bytes. They live in the context, so two contexts must not influence each other, yet a static buffer inside the callback would pass the present tests, which run one stream at a time. I feed two streams alternately in halves of 3 bytes, one with the first frame and the other with the third frame and the swap set. Each first half must give an empty block, and each second half must give the stream's own sample: `SAMPLES[0]` for one and `-0.5, 0.5` for the other.

A loop gives poor failure messages unless it says where it is, so I add a trace with the buffer size and the swap flag, plus the buffer number on each comparison. The block count is an `ASSERT_EQ`, because indexing past a short list would hide the real failure. I prefer this to a parameterised suite, since the cases differ in only two values and run on tiny inputs. I leave out what happens to carried bytes once the receiver is gone, because the header does not settle it.

@@ -3,7 +3,8 @@
  * The context given to the callback holds the sender, the buffer size, the bytes left over from
  * the last buffer and the swap flag, so it must stay the same object from one call to the next.
  * Each buffer with a live receiver gives one block, even an empty one, and the callback answers 1
- * in all the cases here.
+ * in all the cases here. A buffer may end at any byte of a frame, so the cases with cut frames
+ * check the samples of each block and also the bytes that the context keeps after each buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Frames with known values: full scale both ways, the smallest steps, and halves.
 const std::vector<uint8_t> FRAMES = {
@@ -29,6 +31,21 @@
 // One step of a signed 24-bit value: 2^23 of them make 1, so the lowest value is exactly -1 and
 // the highest is one step short of +1.
 constexpr float STEP = 0x1p-23f;
+// Three bytes of I, then three bytes of Q.
+constexpr std::size_t FRAME_BYTES = 6;
+// What FRAMES holds, one sample for each frame, without the swap.
+const IqBlock SAMPLES = {
+    {8388607 * STEP, -1.0f},
+    {STEP, -STEP},
+    {0.5f, -0.5f},
+    {0.0f, 0x123456 * STEP},
+};
+
+// The same samples as they must come out with the swap flag set.
+IqBlock swapped(IqBlock samples) {
+  for (IqSample& sample : samples) sample = IqSample(sample.imag(), sample.real());
+  return samples;
+}
 
 struct Stream {
   explicit Stream(uint64_t block_bytes, bool iq_swap = false) : Stream(make_channel<IqBlock>()) {
@@ -48,12 +65,15 @@
       IqBlock block;
       EXPECT_EQ(iq.try_recv(block), RecvStatus::item);
       blocks.push_back(block);
+      kept.push_back(context.leftover.copy());
     }
     return blocks;
   }
 
   PerseusStreamContext context;
   IqReceiver iq;
+  // The bytes left over in the context after each buffer fed so far, oldest first.
+  std::vector<std::vector<uint8_t>> kept;
 
  private:
   // One make_channel call gives both ends, so they arrive as a pair to be split here; the public
@@ -64,9 +84,9 @@
 
 TEST(PerseusDataCallback, TurnsSigned24BitFramesIntoSamples) {
   Stream stream(FRAMES.size());
-  EXPECT_THAT(stream.feed(FRAMES),
-              ElementsAre(ElementsAre(IqSample(8388607 * STEP, -1.0f), IqSample(STEP, -STEP),
-                                      IqSample(0.5f, -0.5f), IqSample(0.0f, 0x123456 * STEP))));
+  EXPECT_THAT(stream.feed(FRAMES), ElementsAre(ElementsAreArray(SAMPLES)));
+  // Whole frames leave nothing for the next buffer.
+  EXPECT_THAT(stream.kept, ElementsAre(ElementsAre()));
   EXPECT_FLOAT_EQ(8388607 * STEP, 0.99999988f);
 }
 
@@ -85,8 +105,36 @@
       blocks,
       ElementsAre(ElementsAre(IqSample(8388607 * STEP, -1.0f)), ElementsAre(IqSample(STEP, -STEP)),
                   ElementsAre(IqSample(0.5f, -0.5f), IqSample(0.0f, 0x123456 * STEP))));
-  // Three buffers of 8 bytes are 24 in all, exactly four frames, so nothing may remain.
-  stream.context.leftover.with([](const std::vector<uint8_t>& left) { EXPECT_TRUE(left.empty()); });
+  // Three buffers of 8 bytes are 24 in all, exactly four frames, so nothing may remain at the end.
+  const std::vector<std::vector<uint8_t>> kept = {{0x01, 0x00}, {0x00, 0x00, 0x40, 0x00}, {}};
+  EXPECT_EQ(stream.kept, kept);
+}
+
+TEST(PerseusDataCallback, JoinsAFrameCutAfterAnyOfItsBytes) {
+  // At least two buffers of each size fit in FRAMES, so there is always a next one to carry to.
+  for (const bool iq_swap : {false, true}) {
+    const IqBlock samples = iq_swap ? swapped(SAMPLES) : SAMPLES;
+    for (std::size_t block_bytes = 1; block_bytes <= 2 * FRAME_BYTES; ++block_bytes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "block_bytes " << block_bytes << ", iq_swap " << iq_swap);
+      Stream stream(block_bytes, iq_swap);
+      const auto blocks = stream.feed(FRAMES);
+      ASSERT_EQ(blocks.size(), FRAMES.size() / block_bytes);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Bytes and whole frames, both counted from the start of the stream.
+        const std::size_t fed = (i + 1) * block_bytes;
+        const std::size_t frames_before = i * block_bytes / FRAME_BYTES;
+        const std::size_t frames_after = fed / FRAME_BYTES;
+        EXPECT_EQ(blocks[i],
+                  IqBlock(samples.begin() + frames_before, samples.begin() + frames_after))
+            << "buffer " << i;
+        EXPECT_EQ(stream.kept[i],
+                  std::vector<uint8_t>(FRAMES.begin() + frames_after * FRAME_BYTES,
+                                       FRAMES.begin() + fed))
+            << "buffer " << i;
+      }
+    }
+  }
 }
 
 TEST(PerseusDataCallback, SendsAnEmptyBlockForABufferShorterThanAFrame) {
@@ -94,6 +142,18 @@
   // The first 4 bytes make no frame; with the next 4 there are 8, one frame and 2 bytes kept.
   const auto blocks = stream.feed({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00});
   EXPECT_THAT(blocks, ElementsAre(ElementsAre(), ElementsAre(IqSample(8388607 * STEP, -1.0f))));
+  const std::vector<std::vector<uint8_t>> kept = {{0xFF, 0xFF, 0x7F, 0x00}, {0x01, 0x00}};
+  EXPECT_EQ(stream.kept, kept);
+}
+
+TEST(PerseusDataCallback, KeepsTheCutFramesOfTwoStreamsApart) {
+  // Each stream has half a frame in its context while the other one is served.
+  Stream plain(3);
+  Stream turned(3, true);
+  EXPECT_THAT(plain.feed({0xFF, 0xFF, 0x7F}), ElementsAre(ElementsAre()));
+  EXPECT_THAT(turned.feed({0x00, 0x00, 0x40}), ElementsAre(ElementsAre()));
+  EXPECT_THAT(plain.feed({0x00, 0x00, 0x80}), ElementsAre(ElementsAre(SAMPLES[0])));
+  EXPECT_THAT(turned.feed({0x00, 0x00, 0xC0}), ElementsAre(ElementsAre(IqSample(-0.5f, 0.5f))));
 }
 
 TEST(PerseusDataCallback, AnswersOneWithoutABufferOrAContext) {
